The game screen's constructor is one long body. It finds the placed children, mends the saved news switch, shifts the layout, builds the floors and their buttons, stacks the layers, assembles the scrolling list and works out the tap value. Several of these steps depend on earlier ones, but the code rarely says so, which makes adding a child or moving a step risky. Give each of these steps a name and state its prerequisites where they matter. Do the same for clearing away the finished tutorial when the screen starts. Players, the save record and callers must notice no difference.

The constructor of `GameScene` does a whole visit's set-up in one body. It looks up fifteen pointers, finds and hides two marks, makes the tutorial pointers transparent to presses, reads and mends `newsOpenFlg`, shifts children by `stdY`, builds floors and buttons, raises layers, fills the scroller's list, computes `tapMoney` and opens the floors that are already owned. Each piece is simple, but a reader has to hold all of them at once to change any one of them.

The real cost is the hidden ordering. A button takes its `y` from `floorArray[i]->y`, so the floors must exist and be placed first. A floor's `y` starts from `MAX_Y`, so the scroll bounds must be set before it. The scroller's list copies the pointers out of `floorArray` and `floorBtnArray`, so both arrays must be full by then. Someone who moves a block today has to rediscover these facts from the statements themselves.

I want to turn each step into a small function with a descriptive name and, where order matters, a comment saying what must come before it. The constructor then reads as a sequence of steps, and the long lists of children move into functions that do nothing else.

The obvious alternative is a set of private member functions, but that means declaring every step in the class, where it would look like part of the screen's design. These steps are used once per visit and work almost entirely on members that are already public, such as `info_bar`, `MAX_Y`, `stdY` and the two arrays. Functions in an unnamed namespace taking a `GameScene&` are enough, and they leave the class's interface alone.

Two things do not fit that pattern, and I keep them in the constructor. `shopInfoMark_` and `gameInfoMark_` are private, so the function that finds a button's `info_mark` hides it and returns a reference, and the constructor stores the address. Ownership is the other: `add` and `raise` act on the screen as a container, so the functions that make a floor or a button return a `std::unique_ptr`, and the constructor remains the one place that adds children and records their pointers.

The order of lookups deserves care, because `require` presumably complains when a child is missing. I keep the same sequence, with the info bar first and then its texts and switches, followed by the other children, the shop mark and the game mark. A broken library would therefore still fail on the same child as it does now.

The news switch has the only mending logic in this set-up. At present the value is loaded into `newsOpenFlg`, and if it exceeds the schema's largest value a repair line is recorded and the member is overwritten. The new function loads the value into a local, returns it when it is at most that maximum, and otherwise records the same message and returns the maximum. With 1 as the maximum, a stored 7 produces the message with 7 in it and a final `newsOpenFlg` of 1 under both forms, while a stored 0 stays 0 and records nothing.

The tap value is where I change the shape of a loop rather than just move it. Today `tapMoney` starts at 1 and a forward loop overwrites it for every bought item, so the last bought index wins. The comment above it already states the rule as the highest bought item replacing the others. Searching from the top index down and returning at the first bought item says that directly.

If items 0 and 2 are bought and the rest are not, the present loop assigns `MAIN_ITEM_MAGNI[0]` and then `MAIN_ITEM_MAGNI[2]`, so the result is the latter. The downward search meets index 2 first and returns the same value through the same cast to `std::int32_t`. With nothing bought, no return inside the loop happens and the function answers 1, which matches the present starting value.

The floors keep their construction order, from the highest index down to 0, because the comment relies on floor 0 lying above the others. Their geometry does not change either: floor 2 sits at `MAX_Y + CHARA_FIELD_HEIGHT + 2 * FLOOR_HEIGHT`, and its button takes that same `y`. The button's `x` is still computed from its own width after it is made, so it remains at the stage width less five sixths of the button.

For the layers I return a vector ordered from bottom to top, and the constructor raises its members in that order, so `loading` still ends up topmost. The scrolled list keeps `chara_field` first because the scroller treats its first object as the anchor that its bounds limit; the comment on that function says so, since a new entry placed at the front would break scrolling without any compiler error. The extra vector for the layers is allocated once per visit, which is negligible next to building thirteen floors.

Opening the owned floors moves over with both of its conditions. A floor whose open flag is not 1 is skipped, and the device count is passed on only when it is 0 or more. So an open floor with 0 devices still gets `setFloorLv(0)`, and an open floor with a negative count is opened without that call. Dropping the second check because it looks redundant would be a change of behaviour, so I leave it in.

In `_start`, the branch for a finished tutorial hides two pointers and the popup and then calls the popup's `_remove`. That is set-up of the visit as well, only later, so it becomes a named step beside the others. It must not move into the constructor, because the choice depends on `tutoFlg` at the moment the screen starts. The helpers use `std::unique_ptr`, `std::vector`, `std::string` and `std::initializer_list`, so I include those headers directly instead of relying on others to bring them in.

Since no result is meant to differ, the tests that already build the screen are the main safeguard. The points most worth pinning down are the tap value with a gap among the bought items and with none bought, a saved news switch above its maximum together with its repair line, the anchor at the front of `yScroll->objList`, and each button sharing its floor's `y`. All of these are observable through public members, so such checks should hold equally before and after this work.

@@ -1,6 +1,10 @@
 #include "game/GameScene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/GamePro.h"
 #include "common/HouchiPop.h"
@@ -21,6 +25,132 @@
 
 namespace pelmo {
 
+namespace {
+
+// The steps of a visit's set-up that need only the screen's public members. The constructor and
+// _start call them; where the order matters, a step says what must come before it.
+
+// Finds the children placed on this screen alone, and gives Screen the info bar's texts and
+// switches under its own names. The screen must be filled from the library first.
+void findGameChildren(GameScene& scene) {
+    InfoBar& bar = scene.require<InfoBar>("info_bar");
+    scene.info_bar = &bar;
+    scene.money_text = bar.money_text;
+    scene.mps_text = bar.mps_text;
+    scene.sound_btn = bar.sound_btn;
+    scene.jisha_icon = bar.jisha_icon;
+
+    scene.chara_field = &scene.require<CharaField>("chara_field");
+    scene.news_btn = &scene.require<Clip>("news_btn");
+
+    scene.floor_pop = &scene.require<FloorPop>("floor_pop");
+    scene.result_pop = &scene.require<ResultPop>("result_pop");
+    scene.tuto_pop = &scene.require<TutoPop>("tuto_pop");
+    scene.op_pop = &scene.require<OpPop>("op_pop");
+
+    scene.tuto_mc1 = &scene.require<Clip>("tuto_mc1");
+    scene.tuto_mc2 = &scene.require<Clip>("tuto_mc2");
+    scene.start_logo = &scene.require<Clip>("start_logo");
+    scene.end_logo = &scene.require<Clip>("end_logo");
+}
+
+// The mark on a menu button, hidden until there is something to tell.
+Clip& hiddenInfoMark(Clip& button) {
+    Clip& mark = button.require<Clip>("info_mark");
+    mark.visible = false;
+    return mark;
+}
+
+// Neither the clip nor anything in it takes the pointer: a press reaches what lies beneath.
+void letPressesThrough(Clip& clip) {
+    clip.mouseEnabled = false;
+    clip.mouseChildren = false;
+}
+
+// The news panel's saved switch. Only 0 (folded) and 1 (open) mean anything. A damaged record's
+// larger value would show the panel open while its headline never turned, so it is taken as open,
+// and said so.
+std::int32_t savedNewsOpenFlg(MainServices& m) {
+    constexpr auto open = static_cast<std::int32_t>(save::entry(save::Key::newsOpenFlg).max);
+    const std::int32_t saved = m.loadInt(save::Key::newsOpenFlg);
+    if (saved <= open) return saved;
+    m.repair("newsOpenFlg is " + std::to_string(saved) + ", neither 0 (folded) nor 1 (open); the news panel starts open");
+    return open;
+}
+
+// Children anchored at the top move down by stdY's shortfall; the menu bar goes to the bottom.
+// The scroll bounds are taken from the tap field's place after this.
+void anchorToShownArea(GameScene& scene) {
+    for (DisplayObject* top :
+         std::initializer_list<DisplayObject*>{scene.info_bar, scene.news_btn, scene.chara_field, scene.tuto_mc1, scene.tuto_mc2,
+                                               scene.start_logo, scene.end_logo})
+        top->y += scene.stdY;
+    scene.menu_bar->y -= scene.stdY;
+}
+
+// Floor i at its place in the list, below the tap field. The scroll bounds must be set first.
+std::unique_ptr<Floor> newFloorPanel(GameScene& scene, std::int32_t i) {
+    auto floor = std::make_unique<Floor>(scene, i);
+    floor->x = 0;
+    floor->y = scene.MAX_Y + GameScene::CHARA_FIELD_HEIGHT + GameScene::FLOOR_HEIGHT * i;
+    return floor;
+}
+
+// The button of floor i, at the right edge of the stage and level with its floor, which must be
+// in floorArray already.
+std::unique_ptr<FloorBtn> newFloorButton(const GameScene& scene, Library& lib, std::int32_t i) {
+    auto btn = std::make_unique<FloorBtn>(lib, i);
+    btn->x = scene.stageWidth - btn->width() * 5 / 6;
+    btn->y = scene.floorArray[i]->y;
+    return btn;
+}
+
+// What lies over the floors and their buttons, from the bottom up.
+std::vector<DisplayObject*> layerOrder(const GameScene& scene) {
+    return {scene.chara_field, scene.tuto_mc1,      scene.tuto_mc2,     scene.menu_bar, scene.floor_pop, scene.info_bar,
+            scene.news_btn,    scene.start_logo,    scene.end_logo,     scene.result_pop, scene.tuto_pop, scene.op_pop,
+            scene.houchi_pop,  scene.kakushi_right, scene.kakushi_left, scene.culc_mc,  scene.loading};
+}
+
+// What the scroller moves together. The tap field stays first: the scroller limits its first
+// object. The floors and their buttons must be built and placed.
+std::vector<DisplayObject*> scrolledObjects(const GameScene& scene) {
+    std::vector<DisplayObject*> list{scene.chara_field};
+    for (Floor* f : scene.floorArray) list.push_back(f);
+    for (FloorBtn* b : scene.floorBtnArray) list.push_back(b);
+    list.push_back(scene.tuto_mc1);
+    list.push_back(scene.tuto_mc2);
+    return list;
+}
+
+// The value of the highest bought main item; one piece while none is bought.
+std::int32_t piecesPerTap(const IntArray& bought) {
+    for (std::int32_t i = GamePro::MAIN_ITEM_MAX - 1; i >= 0; --i)
+        if (bought[i] == 1) return static_cast<std::int32_t>(GamePro::MAIN_ITEM_MAGNI[i]);
+    return 1;
+}
+
+// Takes the cover off every floor opened on an earlier visit and sets out its devices.
+void showOpenFloors(GameScene& scene) {
+    for (std::int32_t i = 0; i < GameScene::FLOOR_NUM_MAX; ++i) {
+        if (scene.floorOpenFlgArray[i] != 1) continue;
+        Floor& floor = *scene.floorArray[i];
+        floor._open();
+        const std::int32_t devices = scene.souchiNumArray[i];
+        if (devices >= 0) floor.setFloorLv(devices);
+    }
+}
+
+// The tutorial is over: its pieces leave the screen for this visit.
+void putTutorialAway(GameScene& scene) {
+    scene.tuto_mc1->visible = false;
+    scene.tuto_mc2->visible = false;
+    scene.tuto_pop->visible = false;
+    scene.tuto_pop->_remove();
+}
+
+}  // namespace
+
 GameScene::GameScene(int no, MainServices& m)
     : FloorOwner(no, m),
       // The references shared with Main (the rest are Screen's).
@@ -31,82 +161,33 @@
     // The popups and panels placed in the screen are built for it.
     lib.populate(*this, "GameScene", BuildContext().with<Screen, FloorOwner, OpPopOwner, GameScene>(*this));
     findSharedChildren();
-    info_bar = &require<InfoBar>("info_bar");
-    money_text = info_bar->money_text;
-    mps_text = info_bar->mps_text;
-    sound_btn = info_bar->sound_btn;
-    jisha_icon = info_bar->jisha_icon;
-    chara_field = &require<CharaField>("chara_field");
-    news_btn = &require<Clip>("news_btn");
-    floor_pop = &require<FloorPop>("floor_pop");
-    result_pop = &require<ResultPop>("result_pop");
-    tuto_pop = &require<TutoPop>("tuto_pop");
-    op_pop = &require<OpPop>("op_pop");
-    tuto_mc1 = &require<Clip>("tuto_mc1");
-    tuto_mc2 = &require<Clip>("tuto_mc2");
-    start_logo = &require<Clip>("start_logo");
-    end_logo = &require<Clip>("end_logo");
-    shopInfoMark_ = &shop_btn->require<Clip>("info_mark");
-    gameInfoMark_ = &game_btn->require<Clip>("info_mark");
-    shopInfoMark_->visible = false;
-    gameInfoMark_->visible = false;
+    findGameChildren(*this);
+    shopInfoMark_ = &hiddenInfoMark(*shop_btn);
+    gameInfoMark_ = &hiddenInfoMark(*game_btn);
     // The tutorial's pointers lie over what they point at; the press must reach it.
-    for (Clip* pointer : {tuto_mc1, tuto_mc2}) {
-        pointer->mouseEnabled = false;
-        pointer->mouseChildren = false;
-    }
+    for (Clip* pointer : {tuto_mc1, tuto_mc2}) letPressesThrough(*pointer);
 
     // The two saved values of the screen.
     feverTsubuCntKiroku = m.loadInt(save::Key::feverTsubuCntKiroku);
-    newsOpenFlg = m.loadInt(save::Key::newsOpenFlg);
-    // Only 0 (folded) and 1 (open) mean anything. A damaged record's larger value would show the
-    // panel open while its headline never turned, so it is taken as open, and said so.
-    if (constexpr auto open = static_cast<std::int32_t>(save::entry(save::Key::newsOpenFlg).max); newsOpenFlg > open) {
-        m.repair("newsOpenFlg is " + std::to_string(newsOpenFlg) + ", neither 0 (folded) nor 1 (open); the news panel starts open");
-        newsOpenFlg = open;
-    }
-
-    // Children anchored at the top move down by stdY's shortfall; the menu bar goes to the bottom.
-    for (DisplayObject* top :
-         std::initializer_list<DisplayObject*>{info_bar, news_btn, chara_field, tuto_mc1, tuto_mc2, start_logo, end_logo})
-        top->y += stdY;
-    menu_bar->y -= stdY;
+    newsOpenFlg = savedNewsOpenFlg(m);
+
+    anchorToShownArea(*this);
 
     // The bounds of the list, as positions of the tap field.
     setScrollBounds(chara_field->y);
 
     // Floors from 12 up to 0, so floor 0 lies above the others; then their buttons.
-    for (std::int32_t i = FLOOR_NUM_MAX - 1; i >= 0; --i) {
-        auto floor = std::make_unique<Floor>(*this, i);
-        floor->x = 0;
-        floor->y = MAX_Y + CHARA_FIELD_HEIGHT + FLOOR_HEIGHT * i;
-        floorArray[i] = &add(std::move(floor));
-    }
-    for (std::int32_t i = 0; i < FLOOR_NUM_MAX; ++i) {
-        auto btn = std::make_unique<FloorBtn>(lib, i);
-        btn->x = stageWidth - btn->width() * 5 / 6;
-        btn->y = floorArray[i]->y;
-        floorBtnArray[i] = &add(std::move(btn));
-    }
+    for (std::int32_t i = FLOOR_NUM_MAX - 1; i >= 0; --i) floorArray[i] = &add(newFloorPanel(*this, i));
+    for (std::int32_t i = 0; i < FLOOR_NUM_MAX; ++i) floorBtnArray[i] = &add(newFloorButton(*this, lib, i));
 
     // Layers, the last topmost.
-    for (DisplayObject* o : std::initializer_list<DisplayObject*>{chara_field, tuto_mc1, tuto_mc2, menu_bar, floor_pop, info_bar, news_btn,
-                                                                  start_logo, end_logo, result_pop, tuto_pop, op_pop, houchi_pop,
-                                                                  kakushi_right, kakushi_left, culc_mc, loading})
-        raise(*o);
+    for (DisplayObject* o : layerOrder(*this)) raise(*o);
 
     // The scroller over the list: the tap field is the anchor.
-    std::vector<DisplayObject*> list{chara_field};
-    for (Floor* f : floorArray) list.push_back(f);
-    for (FloorBtn* b : floorBtnArray) list.push_back(b);
-    list.push_back(tuto_mc1);
-    list.push_back(tuto_mc2);
-    yScroll = std::make_unique<YScroll>(std::move(list), *this, MAX_Y, MIN_Y);
+    yScroll = std::make_unique<YScroll>(scrolledObjects(*this), *this, MAX_Y, MIN_Y);
 
     // Pieces per tap: the value of the highest bought main item replaces the others.
-    tapMoney = 1;
-    for (std::int32_t i = 0; i < MAIN_ITEM_MAX; ++i)
-        if (mainItemBuyFlgArray[i] == 1) tapMoney = static_cast<std::int32_t>(GamePro::MAIN_ITEM_MAGNI[i]);
+    tapMoney = piecesPerTap(mainItemBuyFlgArray);
 
     // The popups, built for this screen, start parked; the tap field starts.
     op_pop->_set(0);
@@ -116,11 +197,7 @@
 
     // The sea at the factory's level, the open floors with their devices, the info bar's texts.
     setChocoSeaY();
-    for (std::int32_t i = 0; i < FLOOR_NUM_MAX; ++i) {
-        if (floorOpenFlgArray[i] != 1) continue;
-        floorArray[i]->_open();
-        if (souchiNumArray[i] >= 0) floorArray[i]->setFloorLv(souchiNumArray[i]);
-    }
+    showOpenFloors(*this);
     reloadMps();
     reloadMoney();
     // The news panel, hidden until enough is made.
@@ -140,9 +217,7 @@
     if (parentMC.tutoFlg < TutoStep::Finished) {
         dispTuto();
     } else {
-        // The tutorial is over: its pieces leave the screen for this visit.
-        for (DisplayObject* o : std::initializer_list<DisplayObject*>{tuto_mc1, tuto_mc2, tuto_pop}) o->visible = false;
-        tuto_pop->_remove();
+        putTutorialAway(*this);
     }
     if (parentMC.gameStartFlg == 1)
         gameFlg = 1;
